Level cards and invest rows are assembled separately, yet they repeat the same steps by hand. Both pin their height with the same layout element setup. Both draw a bordered pill with a caption over it, and three labels are stretched over their parent with the same two steps. Only one copy of each explains the reason, so a later correction can easily miss the others. Please have each of these shared pieces described in one place in this builder. The built objects, with their names, order, sizes, colours and texts, must stay as they are.

The level card and the invest row start in the same way. Each calls `Engine::UI::CreateRect`, adds a `LayoutElement`, and passes one height to both `SetMinHeight` and `SetPreferredHeight`. The values differ only in their source, `layout.cardHeight` for the card and `layout.rowHeight` for the row. The reason for setting both, namely that a long list should scroll and not squeeze its entries, is written down at the card only. Someone reading the invest row sees two calls that look redundant.

The second repetition is the pill. The card's counter and the row's best value tag both add an image, call `SetPill(true)`, give it a border of 3 and then lay a bold label named "Label" in `palette.text` over it. The counter uses `palette.surface` with `palette.outline` at the label size, while the tag uses `palette.coin` with `palette.coinEdge` at the tab size. Everything else is the same, so the border width of 3 is really one decision written twice.

The third is smaller but sits inside the second. A label that should cover its parent is created with an empty box and then has `Stretch()` called on its rectangle. That happens for the counter, for the tag and for the investment's name. Forgetting the second step leaves a label at whatever the empty box gives it, and the mistake is not obvious when reading the call to `ThemeWidgets::Label`. Again, only the counter has a comment that explains it.

I want three small functions in the anonymous namespace. `FixedHeightRow` makes the pinned root, `FillLabel` makes a label and stretches it, and `PillLabel` draws the bordered pill and finishes with `FillLabel`. The first two carry the explanations that until now stand at one of the call sites. The builders then say what they place, and the parameters show exactly where the two pills differ.

One alternative is to put these into `ThemeWidgets`, which already holds labels, buttons and cards for every screen. I decide against it, because that class is an interface shared by other builders and I have no evidence that they need a pill with precisely this border and weight. Local functions are enough for repetition that is local, and they can move later if another builder wants them.

Another alternative is to use `ThemeWidgets::Fill` for the stretched labels, since it makes a rectangle over the whole parent. It returns a bare rectangle, however, so a label would have to go beneath it. That adds an object to the hierarchy for each label and still leaves the label itself to be stretched. Keeping `ThemeWidgets::Label` followed by `Stretch()` preserves the tree as it is.

I also do not want a common builder for the whole card and row. Below the shared root the two diverge at once: the card adds its own foreground image with a radius and border, and its colour comes from the level layout. A function covering both would need switches for nearly everything it does. Sharing only the pieces that are truly equal keeps the rest readable.

Take the counter as an example. With the default theme the present lines create a pill on the 160 by 56 `Counter` rectangle, with the surface colour and an outline border of 3, and a label "0/0" at size 36, bold. `Stretch()` without arguments then gives the label the same 160 by 56. Under the new lines `PillLabel` receives "0/0", `palette.surface`, `palette.outline` and `theme.type.label.size`, and performs the same calls in the same sequence. The returned text goes into `parts.openedItemsCounterLabel`, as it does today.

For the roots, a card with the default `cardHeight` of 220 gets a minimum and a preferred height of 220, and a row with the default `rowHeight` of 210 gets 210 for both. `FixedHeightRow` passes its single `height` to both setters, so these numbers stay. The object names "LevelCard" and "InvestItem" are passed through, and the layout element remains the first component that the builder adds after creating the rectangle.

Two details need care. The name label is aligned with `TextAnchor::MiddleLeft`, while the pill captions rely on the default of `ThemeWidgets::Label`, which is `MiddleCenter`. `FillLabel` therefore takes an alignment with that same default, and the name passes its own. The other detail is order: `ExtrasLayout::Load()` becomes an argument of `PillLabel`, so it runs just before the tag's image is added and not just after it. It still runs once per built row, and the image does not depend on its result, so the finished tag is the same.

Nothing has to change for callers. The signatures of `BuildLevelCard` and `BuildInvestItem` stay, the views receive the same members of `Parts`, and the tag is still switched off after it is complete. The comment about the extras layout remains true at the tag, so it stays there. The comments on the equal heights and on the empty box move to the functions that now do that work, reworded so that they apply to both users.

A test should pin the built trees and not the helpers. For a card and a row it can compare the layout element's two heights with the layout's value, using something other than the defaults so that a fixed number would fail. For both pills it can check `Pill()`, a `BorderWidth()` of 3 and the two colours. For the three labels it can check anchors from (0, 0) to (1, 1) with zero offsets, and that the name is still aligned to the left.

@@ -61,6 +61,37 @@
     // starts from the same sum when it lifts its confirm button off the bottom of the sheet.
     return ThemeWidgets::ScrollList(frame.sheet, "List", layout.titleHeight,
                                     layout.padding + theme.radii.large, layout.padding);
+}
+
+// The root of an entry in a popup's list. Equal minimum and preferred heights pin it to `height`,
+// so a long list scrolls and its entries are not squeezed.
+RectTransform* FixedHeightRow(RectTransform* parent, const char* name, float height) {
+    RectTransform* row = Engine::UI::CreateRect(name, parent);
+    auto* element = row->GetGameObject()->AddComponent<Engine::UI::LayoutElement>();
+    element->SetMinHeight(height);
+    element->SetPreferredHeight(height);
+    return row;
+}
+
+// A label over the whole of its parent. It is made with an empty box and takes its place from the
+// parent, so it follows the parent if that is resized.
+Engine::UI::Text* FillLabel(RectTransform* parent, std::string name, std::string text,
+                            const ThemeTextStyle& style, Engine::Color color,
+                            TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Engine::UI::Text* label =
+        ThemeWidgets::Label(parent, std::move(name), {}, std::move(text), style, color, alignment);
+    label->GetRectTransform()->Stretch();
+    return label;
+}
+
+// Turns `rect` into a bordered pill with a bold caption over all of it. Returns the caption, for a
+// view that changes its text later.
+Engine::UI::Text* PillLabel(RectTransform* rect, std::string text, const Theme& theme, Engine::Color face,
+                            Engine::Color edge, float textSize) {
+    Engine::UI::Image* pill = AddImage(rect, face);
+    pill->SetPill(true);
+    pill->SetBorder(3, edge);
+    return FillLabel(rect, "Label", std::move(text), {textSize, true}, theme.palette.text);
 }
 
 // A row whose children keep their preferred widths, from its left end.
@@ -216,12 +247,7 @@
                                                           const LevelPopupLayout& layout) {
     Widgets::EnsureIcons();
     const ThemePalette& palette = theme.palette;
-    RectTransform* card = Engine::UI::CreateRect("LevelCard", parent);
-    auto* element = card->GetGameObject()->AddComponent<Engine::UI::LayoutElement>();
-    // Equal minimum and preferred heights pin the card to `cardHeight`, so a long list scrolls and
-    // its cards are not squeezed.
-    element->SetMinHeight(layout.cardHeight);
-    element->SetPreferredHeight(layout.cardHeight);
+    RectTransform* card = FixedHeightRow(parent, "LevelCard", layout.cardHeight);
     Engine::UI::Image* foreground = AddImage(card, layout.defaultForeground);
     foreground->SetCornerRadius(theme.radii.medium);
     foreground->SetBorder(3, palette.outline);
@@ -258,14 +284,8 @@
         ThemeWidgets::Label(card, "Name", {{0, 1}, {0, 1}, {left, -36}, {560, 60}}, "", theme.type.heading,
                             layout.defaultName, TextAnchor::MiddleLeft);
     RectTransform* counter = ThemeWidgets::Rect(card, "Counter", {{0, 0}, {0, 0}, {left, 36}, {160, 56}});
-    Engine::UI::Image* pill = AddImage(counter, palette.surface);
-    pill->SetPill(true);
-    pill->SetBorder(3, palette.outline);
     parts.openedItemsCounterLabel =
-        ThemeWidgets::Label(counter, "Label", {}, "0/0", {theme.type.label.size, true}, palette.text);
-    // The label is made with an empty box and takes its place from the pill, so it follows the
-    // pill if that is resized.
-    parts.openedItemsCounterLabel->GetRectTransform()->Stretch();
+        PillLabel(counter, "0/0", theme, palette.surface, palette.outline, theme.type.label.size);
     parts.openedItemsCounterContainer = counter->GetGameObject();
     parts.foregroundImage = foreground;
     // The card is built in the default pair of colours. Both pairs go to the cell, since the
@@ -304,10 +324,7 @@
                                                            const InvestPopupLayout& layout) {
     Widgets::EnsureIcons();
     const ThemePalette& palette = theme.palette;
-    RectTransform* row = Engine::UI::CreateRect("InvestItem", parent);
-    auto* element = row->GetGameObject()->AddComponent<Engine::UI::LayoutElement>();
-    element->SetMinHeight(layout.rowHeight);
-    element->SetPreferredHeight(layout.rowHeight);
+    RectTransform* row = FixedHeightRow(parent, "InvestItem", layout.rowHeight);
     ThemeWidgets::Card(row, theme);
     const float h = layout.rowHeight;
     const float image = layout.imageSize;
@@ -331,8 +348,7 @@
     RectTransform* name = ThemeWidgets::Rect(row, "NameArea", {{0, 1}, {0, 1}, {left, -20}, {520, 56}});
     name->SetPivot({0, 1});
     parts.nameLabel =
-        ThemeWidgets::Label(name, "Name", {}, "", theme.type.heading, palette.text, TextAnchor::MiddleLeft);
-    parts.nameLabel->GetRectTransform()->Stretch();
+        FillLabel(name, "Name", "", theme.type.heading, palette.text, TextAnchor::MiddleLeft);
 
     // The level bar and its counter.
     RectTransform* bar = ThemeWidgets::Rect(row, "Progress", {{0, 0.5f}, {0, 0.5f}, {left, 0}, {330, 28}});
@@ -404,15 +420,10 @@
 
     // The best buy's tag, a gold pill at the card's top left corner over the picture.
     RectTransform* tag = ThemeWidgets::Rect(row, "BestValue", {{0, 1}, {0, 1}, {10, -6}, {image + 40, 36}});
-    Engine::UI::Image* pill = AddImage(tag, palette.coin);
-    pill->SetPill(true);
-    pill->SetBorder(3, palette.coinEdge);
     // The tag's text belongs to the extras layout and not to the invest popup's own, so it is
     // loaded here for each row that is built.
-    ThemeWidgets::Label(tag, "Label", {}, ExtrasLayout::Load().bestValueTag, {theme.type.tab.size, true},
-                        palette.text)
-        ->GetRectTransform()
-        ->Stretch();
+    PillLabel(tag, ExtrasLayout::Load().bestValueTag, theme, palette.coin, palette.coinEdge,
+              theme.type.tab.size);
     // Hidden at first like the done area; the view gets the whole object, so pill and text appear
     // together.
     tag->GetGameObject()->SetActive(false);
